The tests for changing the octaves in mid-run, for latch through key changes, and for a latched chord when the transport stops play only in blocks of 512 samples. A host may use much longer blocks, or change the block size from one call to the next, and a timing or latch mistake that depends on block boundaries would pass unnoticed. Please have these three tests also play in 4096-sample blocks and in blocks of changing size, and expect exactly the same pitches and note-on positions as today. A failure should show which block sizes were in use.

`Session` drives the plug-in block by block so that a test can change keys, parameters and the transport between blocks. Its `blockSize` member starts at 512, and none of the three tests in question gives it another value. The octave change, the latch key sequence and the transport stop are therefore each checked with one way of cutting time into blocks.

That matters because these three behaviours are the ones most exposed to block boundaries. A parameter set between blocks is picked up at a block start, since the processor fills `EngineSettings` once per block. A transport stop is likewise seen only when the play head is read for the next block. A key change carries a position relative to its block. A mistake in carrying any of this across a boundary can stay hidden while every boundary falls at a multiple of 512.

A single larger size would cover part of the need, but a constant size still hides one kind of mistake. Code that works out where the last block ended from the current block's length is right as long as all lengths are equal. Only a length that differs from the previous one exposes it. So I want three arrangements: the present 512, a long 4096, and a short list of unequal sizes that repeats.

The simplest way to express this is to let `Session` hold a list of block sizes instead of one number, and to take the next entry for each block. A fixed size is then a list of one entry. The alternative is a callback that returns the next size, in the manner of the `transport` member, but a list is easier to write in a table and can be printed when a check fails. A callback would need a separate label.

The default stays a list holding only 512, so a `Session` built from `arp` alone plays exactly the blocks it plays now. The list sits directly after `arp` in the aggregate, which lets a test write both in the same braces. Beside it goes a count of the blocks played. That count has to be a member and not a local of `run`, because the octave and latch tests call `run` twice on one session, and the second call should carry on through the list where the first one left off.

Inside `run` the rest of the loop can stay as it is. The key filter compares each key with `now` and `now + blockSize`, the output is moved by `now`, and `now` advances by `blockSize` at the end. If `blockSize` becomes a local constant chosen at the top of each pass, all three uses agree on the same length, and each key still falls into exactly one block.

The unequal sizes are 64, 1000, 37, 2048 and 511. They add up to 3660 samples, which is not a divisor of the 12000-sample step, so the boundaries fall at different places relative to the steps as the passage goes on. The largest size in any arrangement is 4096, which is within the 8192 samples that `Arpeggiator` prepares the plug-in for by default.

The largest size also has to respect the margins in the tests. `run` plays whole blocks until its target is reached or passed, so it can overshoot by up to one sample less than a block. The octave test aims at `6 * stepSamples - 6000`, which is 66000, and changes the octaves there. With blocks of at most 4096 samples the change comes no later than sample 70095, still before step 6 at 72000. The latch test turns latch off after aiming at 114000, with the same 6000 samples in hand before step 10.

Take the octave test with its keys 60 and 67. Today the first `run` ends at 66048, which is 129 blocks of 512, and steps 6 to 11 then play 72, 79, 60, 67, 72, 79. With 4096-sample blocks the first `run` ends at 69632, and the very next block contains step 6. With the unequal sizes it ends at 66944. In both cases the change still falls between steps 5 and 6, so the expected pitches are the same two lists as now.

The long blocks make that case stricter, because the new octave count has to apply in the first block after it is set. At 512 several blocks pass before step 6 arrives. That demand is fair: a parameter value handed over before a block belongs to that block, and the snapshot of the settings is made for each block.

For the transport stop, take `stopAt` equal to 30000. The play head reports the stop at the first block start at or after that sample: 30208 with blocks of 512, 32768 with 4096, and 30344 with the unequal sizes. Until then the host keeps reporting a moving position, so the chord should carry on from the end of the last playing block. The next note belongs at 36000 in all three cases, and the full list of note-ons from 0 to 72000 stays as it is written.

The other two stop positions hold as well. With `stopAt` at 36000, the step at 36000 lies inside the last playing block in each arrangement, and the stop is seen at 36352, 36864 or 36089. With 40000 the stop is seen before the step at 48000. The passage aims at 80000 and ends before 84000 whatever the sizes, so no eighth note can slip into the exact comparison.

In the latch test the key positions are counted from the session's start, so they need no change. Each key event comes at least 2000 samples before the next step, and the expected pitches depend only on which keys arrived before which step. I run all of its checks, including the silence after latch is turned off, for each arrangement. Every pass starts with a fresh `Arpeggiator`, so no latched chord or parameter leaks from one pass into the next.

Each pass also needs a trace that prints its block sizes, since the same expectation now fails or holds in several settings. GoogleTest can already print a vector of numbers, so no helper is needed for it. All existing expectations stay exact. The cost is that these tests load the plug-in more often, which I find acceptable for three arrangements. The comment at the top of the file should say that these cases are also played in other block sizes.

@@ -1,6 +1,8 @@
 // Octaves, latch and swing as a host hears them, through the built VST3 module: the notes
 // each cycle plays over the octave-expanded chord, the latch through key changes and
-// transport changes, and swung steps on the sample grid.
+// transport changes, and swung steps on the sample grid. An octave change, the latch through
+// key changes and a transport stop are also played in long blocks and in blocks of changing
+// size, as a host may hand them out.
 
 #include "ArpeggiatorFixture.h"
 #include "plugin/HostParameters.h"
@@ -20,12 +22,17 @@
 {
 constexpr std::int64_t stepSamples = 12000; // a 1/8 note at 120 bpm and 48 kHz
 
+/** Ways a host may cut the time into blocks, each a list of sizes for a Session: short
+    blocks, long ones, and sizes that change from block to block. */
+const std::vector<int> blockPlans[] = {{512}, {4096}, {64, 1000, 37, 2048, 511}};
+
 /** Blocks played one at a time, with the transport, keys and parameters changed between
     them as a test needs. */
 struct Session
 {
     Arpeggiator& arp;
-    int blockSize = 512;
+    std::vector<int> blockSizes = {512}; // taken in turn, then again from the first
+    std::size_t blocksPlayed = 0;
     std::int64_t now = 0;
     std::function<void(testhost::TransportState&, std::int64_t)> transport = playingFromZero;
     std::vector<MidiEvent> keys; // at samples from the session's start
@@ -42,6 +49,8 @@
     {
         while (now < until)
         {
+            const int blockSize = blockSizes[blocksPlayed % blockSizes.size()];
+            ++blocksPlayed;
             transport(arp.host->playHead.state, now);
             std::vector<MidiEvent> input;
             for (auto& key : keys)
@@ -172,44 +181,55 @@
 
     // Linear up over one octave, then two from step 6 on: the notes follow the new chord at
     // once, each step taking the note of its number.
-    Arpeggiator changed;
-    ASSERT_TRUE(changed.loaded());
-    Session session{changed};
-    session.keys = {MidiEvent::noteOn(0, 60), MidiEvent::noteOn(0, 67)};
-    session.run(6 * stepSamples - 6000); // the change comes between two steps
-    changed.set(HostParameters::octaves, 2.0f);
-    session.run(12 * stepSamples);
-    EXPECT_EQ(session.pitchesBetween(0, 6 * stepSamples), (std::vector<int>{60, 67, 60, 67, 60, 67}));
-    EXPECT_EQ(session.pitchesBetween(6 * stepSamples, 12 * stepSamples),
-              (std::vector<int>{72, 79, 60, 67, 72, 79}));
+    for (const auto& blocks : blockPlans)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
+        Arpeggiator changed;
+        ASSERT_TRUE(changed.loaded());
+        Session session{changed, blocks};
+        session.keys = {MidiEvent::noteOn(0, 60), MidiEvent::noteOn(0, 67)};
+        // The change comes between two steps: every block is shorter than the 6000 samples
+        // left before step 6.
+        session.run(6 * stepSamples - 6000);
+        changed.set(HostParameters::octaves, 2.0f);
+        session.run(12 * stepSamples);
+        EXPECT_EQ(session.pitchesBetween(0, 6 * stepSamples), (std::vector<int>{60, 67, 60, 67, 60, 67}));
+        EXPECT_EQ(session.pitchesBetween(6 * stepSamples, 12 * stepSamples),
+                  (std::vector<int>{72, 79, 60, 67, 72, 79}));
+    }
 }
 
 TEST(PatternHost, LatchKeepsReplacesJoinsAndLetsGo)
 {
-    Arpeggiator arp;
-    ASSERT_TRUE(arp.loaded());
-    arp.set(HostParameters::latch, 1.0f);
-    Session session{arp};
     const auto at = [](int step) { return std::int64_t(step) * stepSamples; };
-
-    // Released at once, the chord keeps playing. The next key after all were let go replaces
-    // it; a key pressed while that one is down joins it; both stay after they are let go.
-    session.keys = {MidiEvent::noteOn(0, 60),
-                    MidiEvent::noteOn(0, 64),
-                    MidiEvent::noteOff(2000, 60),
-                    MidiEvent::noteOff(2500, 64),
-                    MidiEvent::noteOn(at(4) - 3000, 67),
-                    MidiEvent::noteOn(at(6) - 3000, 72),
-                    MidiEvent::noteOff(at(7) - 3000, 67),
-                    MidiEvent::noteOff(at(7) - 2000, 72)};
-    session.run(at(10) - 6000);
-    EXPECT_EQ(session.pitchesBetween(0, at(4)), (std::vector<int>{60, 64, 60, 64}));
-    EXPECT_EQ(session.pitchesBetween(at(4), at(10)), (std::vector<int>{67, 67, 67, 72, 67, 72}));
-
-    // Turning latch off silences the released chord from the next step on.
-    arp.set(HostParameters::latch, 0.0f);
-    session.run(at(14));
-    EXPECT_TRUE(session.pitchesBetween(at(10), at(14)).empty());
+    for (const auto& blocks : blockPlans)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
+        Arpeggiator arp;
+        ASSERT_TRUE(arp.loaded());
+        arp.set(HostParameters::latch, 1.0f);
+        Session session{arp, blocks};
+
+        // Released at once, the chord keeps playing. The next key after all were let go
+        // replaces it; a key pressed while that one is down joins it; both stay after they
+        // are let go.
+        session.keys = {MidiEvent::noteOn(0, 60),
+                        MidiEvent::noteOn(0, 64),
+                        MidiEvent::noteOff(2000, 60),
+                        MidiEvent::noteOff(2500, 64),
+                        MidiEvent::noteOn(at(4) - 3000, 67),
+                        MidiEvent::noteOn(at(6) - 3000, 72),
+                        MidiEvent::noteOff(at(7) - 3000, 67),
+                        MidiEvent::noteOff(at(7) - 2000, 72)};
+        session.run(at(10) - 6000);
+        EXPECT_EQ(session.pitchesBetween(0, at(4)), (std::vector<int>{60, 64, 60, 64}));
+        EXPECT_EQ(session.pitchesBetween(at(4), at(10)), (std::vector<int>{67, 67, 67, 72, 67, 72}));
+
+        // Turning latch off silences the released chord from the next step on.
+        arp.set(HostParameters::latch, 0.0f);
+        session.run(at(14));
+        EXPECT_TRUE(session.pitchesBetween(at(10), at(14)).empty());
+    }
 }
 
 TEST(PatternHost, ALatchedChordPlaysThroughTransportStartLoopAndStop)
@@ -258,26 +278,28 @@
     // as a stopped host may): the latched chord plays on from where the transport stopped, one
     // step after the last note, not at once.
     for (const std::int64_t stopAt : {30000, 36000, 40000})
-    {
-        SCOPED_TRACE(stopAt);
-        Arpeggiator arp;
-        ASSERT_TRUE(arp.loaded());
-        arp.set(HostParameters::latch, 1.0f);
-        Session session{arp};
-        session.transport = [&](testhost::TransportState& state, std::int64_t sample)
-        {
-            state.isPlaying = sample < stopAt;
-            state.ppqPosition = state.isPlaying ? double(sample) / 24000.0 : 0.0;
-        };
-        session.keys = {MidiEvent::noteOn(0, 60), MidiEvent::noteOn(0, 64), MidiEvent::noteOff(3000, 60),
-                        MidiEvent::noteOff(3000, 64)};
-        session.run(80000);
-
-        std::vector<std::int64_t> ons;
-        for (const auto& note : pairNotes(session.output))
-            ons.push_back(note.on);
-        EXPECT_EQ(ons, (std::vector<std::int64_t>{0, 12000, 24000, 36000, 48000, 60000, 72000}));
-    }
+        for (const auto& blocks : blockPlans)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "stop at " << stopAt << ", blocks of " << testing::PrintToString(blocks));
+            Arpeggiator arp;
+            ASSERT_TRUE(arp.loaded());
+            arp.set(HostParameters::latch, 1.0f);
+            Session session{arp, blocks};
+            session.transport = [&](testhost::TransportState& state, std::int64_t sample)
+            {
+                state.isPlaying = sample < stopAt;
+                state.ppqPosition = state.isPlaying ? double(sample) / 24000.0 : 0.0;
+            };
+            session.keys = {MidiEvent::noteOn(0, 60), MidiEvent::noteOn(0, 64),
+                            MidiEvent::noteOff(3000, 60), MidiEvent::noteOff(3000, 64)};
+            session.run(80000);
+
+            std::vector<std::int64_t> ons;
+            for (const auto& note : pairNotes(session.output))
+                ons.push_back(note.on);
+            EXPECT_EQ(ons, (std::vector<std::int64_t>{0, 12000, 24000, 36000, 48000, 60000, 72000}));
+        }
 }
 
 TEST(PatternHost, SwungStepsLieOnTheSampleGridAtAnyBlockSize)
